When a check of the grid's grouped rows fails, the message gives little beyond a bare row number or record id. It does not give the group value or say which cell lacks its separator. After scrolling, it does not even say which of the two pictures was wrong. The three bottom-row cases also save their picture under one name, so a later case replaces the picture of an earlier failure.

Failures in the grouped, scrolled and bottom-row checks should identify the picture, record, group state and cells involved. Each bottom-row case should keep its own picture. What the tests accept must stay the same.

These checks compare two things for each data row: the group state that the draw-cell events see, and the share of black pixels along the bottom of the row. When one fails, the reader needs to know whether the grid misjudged the run or judged it correctly and drew the line badly. The present messages rarely settle that, because most of them stream only `row` or `id`, and some stream nothing.

`BlackUnder` is where the most useful detail disappears. It walks the data cells, adds their pixels into `black` and `all`, and returns a single ratio. A separator missing under one cell and a separator thinly broken across the whole row can give the same number, although the causes are probably different.

Take data row 4 in the grouped check, where `last[4]` is true, and suppose the three data cells are 40, 80 and 120 pixels wide with no line under the third. `BlackUnder` returns 120/240, which is 0.5, so the comparison with 0.95 fails. The present message shows 0.5 and the row number 4. The new message lists the cells as `40/40 80/80 0/120`, which points straight at the third cell.

The same message also carries the record and its state. If that row holds the record with Id 5 and Kind Work, it begins with data row 4 of `qzgroup_kind.png`, then gives Id 5, Kind "Work", and "not first, last" both before and after drawing. The reader then knows that the grid recognised the end of the run and that the fault lies in the drawing.

The scrolled check has a separate ambiguity. Its inner loop runs over `shot` and `shown`, yet both failures stream the same `id`, and the expression text printed by the framework is `*picture` in either case. A fault that appears only in the grabbed window, for example after scrolling by copying, therefore looks exactly like a fault in the fresh rendering. I choose the file name from the pointer being tested, so the message names the right picture.

For the grabbed window, the Id, Kind and state in the message still come from `seen`, which the rendering fills. That is the data this check already uses to decide what to expect of both pictures, so the message describes the same row as the assertion. The pixel counts come from the picture under test.

The bottom-row cases lose evidence rather than wording. Every pass of the loop calls `Paint` with `qzgroup_bottom.png`, and an `EXPECT` failure lets the loop continue, so the next case saves over the picture that would explain it. I number the files by the case's position in `cases`, which gives `qzgroup_bottom_1.png` to `qzgroup_bottom_3.png`. The trace already names the case and the message names the file, so the number is easy to match. Anything outside the test that looks for the old single file name would need the new ones; I see no sign of such a reader, but it is worth a quick search.

For the pixel detail I extend `BlackUnder` with an optional string instead of writing a second loop. The ratio and the listed counts then come from the same reads of the same pixels, so they cannot drift apart if the measuring rule changes later. Calls that pass only the picture and the row get the same ratio as before, because the counting itself is untouched.

The rest of the text belongs in one fixture helper, `Describe`, because three checks need the same facts. I considered attaching it with `SCOPED_TRACE`, as the bottom-row loop does with the case name. That would build the text and reread the pixels for every row even when everything passes. Streaming it after an assertion evaluates it only on failure, so a passing run does no extra pixel work for messages.

The group value has to be captured while the row is being drawn, because at that moment the dataset reads the row's own record. I store it next to the Id in `RowSeen`, using the grid's `GetFieldValue`, which answers with a string for a data column. Kind should be data column 1, since the fields are probably shown in their defined order. No assertion depends on this text, so it cannot make a passing test fail for a difference in formatting. A null Kind should come out as an empty pair of quotes, which is still readable as a row without a group value.

A row missing from the recorded events needs care too. `Describe` takes the map as const and looks the row up with `find`, so building a message never inserts a default entry. If nothing was recorded, it says there was no draw-cell event instead of reporting a misleading Id 0. The pixel counts are still given in that case, because they depend only on the picture and the grid's layout.

The expectations themselves stay where they are: 0.95 for a separator, 0.1 for a plain row and 0.3 where the focus frame may darken one. The skip for a row cut off by the bottom edge also remains, so the share of black pixels is still not tested for such a row. I do not add a test for the message text, since that would pin wording meant for people. A simple way to confirm it is to reverse one expected flag locally and check that the output names the picture, the record and the pixel counts of each cell.

@@ -53,10 +53,11 @@
         Form->Show();
         ProcessEvents();
     }
-    // The group state and record Id of each data row, as the draw-cell
+    // The group state, record Id and Kind of each data row, as the draw-cell
     // events see them in the first data column.
     struct RowSeen {
         int Id = 0;
+        std::string Kind;  // for failure messages
         TqzGroupState Before, After;
     };
     std::map<int, RowSeen> Paint(TBitmap& Shot, const std::string& Png) {
@@ -64,6 +65,7 @@
         Grid->SetOnBeforeDrawCell(TqzCustomDrawCellEvent([&](TObject*, TqzCustomDrawGridCellInfo& Info) {
             if (Info.DataCol != 0 || Info.DataRow < 0) return;
             seen[Info.DataRow].Id = Table->FieldByName("Id")->AsInteger();
+            seen[Info.DataRow].Kind = Grid->GetFieldValue(1);
             seen[Info.DataRow].Before = Grid->GroupState();
         }));
         Grid->SetOnAfterDrawCell(TqzCustomDrawCellEvent([&](TObject*, TqzCustomDrawGridCellInfo& Info) {
@@ -76,15 +78,39 @@
         return seen;
     }
     // Of the bottom pixel row of a data row's data cells, the part that is
-    // black (the indicator cell keeps its raised frame).
-    double BlackUnder(TBitmap& Shot, int DataRow) {
+    // black (the indicator cell keeps its raised frame). Cells, when given,
+    // gets " black/all" in pixels for each data cell, in column order.
+    double BlackUnder(TBitmap& Shot, int DataRow, std::string* Cells = nullptr) {
         int black = 0, all = 0;
         for (int c = Grid->IndicatorOffset(); c < Grid->ColCount(); ++c) {
+            const int blackBefore = black, allBefore = all;
             const TRect r = Grid->CellRect(c, DataRow + Grid->TitleOffset());
             for (int x = r.Left; x < r.Right; ++x, ++all)
                 if (Shot.Canvas()->Pixels(x, r.Bottom - 1) == clBlack) ++black;
+            if (Cells)
+                *Cells += " " + std::to_string(black - blackBefore) + "/" + std::to_string(all - allBefore);
         }
         return all ? static_cast<double>(black) / all : 0;
+    }
+    // What a failed check says of a data row: the picture's file, the record
+    // and group states the draw-cell events saw, and the black pixels under
+    // each data cell.
+    std::string Describe(const std::string& Png, TBitmap& Shot, const std::map<int, RowSeen>& Seen,
+                         int DataRow) {
+        auto state = [](const TqzGroupState& S) {
+            return std::string(S.First ? "first" : "not first") + (S.Last ? ", last" : ", not last");
+        };
+        std::string text = "data row " + std::to_string(DataRow) + " of " + Png;
+        const auto it = Seen.find(DataRow);
+        if (it == Seen.end())
+            text += "; no draw-cell event";
+        else
+            text += "; Id " + std::to_string(it->second.Id) + ", Kind \"" + it->second.Kind +
+                    "\"; before drawing: " + state(it->second.Before) +
+                    "; after drawing: " + state(it->second.After);
+        std::string cells;
+        BlackUnder(Shot, DataRow, &cells);
+        return text + "; black pixels by cell:" + cells;
     }
     TForm* Form = nullptr;
     TOstraTable* Table = nullptr;
@@ -110,16 +136,17 @@
     const std::vector<bool> last = {false, true, false, false, true, false, true, true};
     for (int row = 0; row < 8; ++row) {
         const RowSeen& s = seen[row];
+        auto about = [&] { return Describe("qzgroup_kind.png", grouped, seen, row); };
         // The events see the row's own record and its state.
-        EXPECT_EQ(s.Id, row + 1);
-        EXPECT_EQ(s.Before.First, first[row]) << row;
-        EXPECT_EQ(s.Before.Last, last[row]) << row;
-        EXPECT_EQ(s.After.Last, last[row]) << row;
+        EXPECT_EQ(s.Id, row + 1) << about();
+        EXPECT_EQ(s.Before.First, first[row]) << about();
+        EXPECT_EQ(s.Before.Last, last[row]) << about();
+        EXPECT_EQ(s.After.Last, last[row]) << about();
         // A separator under the last row of each run, across the row.
         if (last[row])
-            EXPECT_GT(BlackUnder(grouped, row), 0.95) << row;
+            EXPECT_GT(BlackUnder(grouped, row), 0.95) << about();
         else
-            EXPECT_LT(BlackUnder(grouped, row), 0.1) << row;
+            EXPECT_LT(BlackUnder(grouped, row), 0.1) << about();
     }
     // The current record is where it was.
     EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
@@ -165,17 +192,18 @@
         const bool first = row == 0 || kinds[static_cast<size_t>(id - 2)] != own;
         // The record below the bottom row, shown or not, decides.
         const bool last = id == 40 || kinds[static_cast<size_t>(id)] != own;
-        EXPECT_EQ(seen[row].Before.First, first) << id;
-        EXPECT_EQ(seen[row].Before.Last, last) << id;
+        EXPECT_EQ(seen[row].Before.First, first) << Describe("qzgroup_scrolled.png", shot, seen, row);
+        EXPECT_EQ(seen[row].Before.Last, last) << Describe("qzgroup_scrolled.png", shot, seen, row);
         const TRect r = Grid->CellRect(1, row + Grid->TitleOffset());
         // A row cut off by the bottom edge has no bottom pixel row to test.
         if (r.Bottom > Grid->ClientHeight()) continue;
         // The focus frame may darken some of a row without a separator.
         for (TBitmap* picture : {&shot, &shown}) {
+            const std::string png = picture == &shot ? "qzgroup_scrolled.png" : "qzgroup_scrolled_shown.png";
             if (last)
-                EXPECT_GT(BlackUnder(*picture, row), 0.95) << id;
+                EXPECT_GT(BlackUnder(*picture, row), 0.95) << Describe(png, *picture, seen, row);
             else
-                EXPECT_LT(BlackUnder(*picture, row), 0.3) << id;
+                EXPECT_LT(BlackUnder(*picture, row), 0.3) << Describe(png, *picture, seen, row);
         }
     }
 }
@@ -214,17 +242,20 @@
         Table->First();
         ProcessEvents();
         TBitmap shot;
-        std::map<int, RowSeen> seen = Paint(shot, "qzgroup_bottom.png");
-        ASSERT_EQ(static_cast<int>(seen.size()), rows);
-        EXPECT_EQ(seen[rows - 1].Id, rows);
-        EXPECT_EQ(seen[rows - 1].Before.Last, c.BottomLast);
-        EXPECT_FALSE(seen[rows - 2].Before.Last);
+        // Each case keeps its own picture, numbered from 1 in their order.
+        const std::string png = "qzgroup_bottom_" + std::to_string(&c - cases + 1) + ".png";
+        std::map<int, RowSeen> seen = Paint(shot, png);
+        auto about = [&](int Row) { return Describe(png, shot, seen, Row); };
+        ASSERT_EQ(static_cast<int>(seen.size()), rows) << png;
+        EXPECT_EQ(seen[rows - 1].Id, rows) << about(rows - 1);
+        EXPECT_EQ(seen[rows - 1].Before.Last, c.BottomLast) << about(rows - 1);
+        EXPECT_FALSE(seen[rows - 2].Before.Last) << about(rows - 2);
         const TRect r = Grid->CellRect(1, rows - 1 + Grid->TitleOffset());
-        ASSERT_LE(r.Bottom, Grid->ClientHeight());
+        ASSERT_LE(r.Bottom, Grid->ClientHeight()) << png;
         if (c.BottomLast)
-            EXPECT_GT(BlackUnder(shot, rows - 1), 0.95);
+            EXPECT_GT(BlackUnder(shot, rows - 1), 0.95) << about(rows - 1);
         else
-            EXPECT_LT(BlackUnder(shot, rows - 1), 0.1);
+            EXPECT_LT(BlackUnder(shot, rows - 1), 0.1) << about(rows - 1);
         // Still on the first record, with the rows as they were.
         EXPECT_EQ(Table->FieldByName("Id")->AsInteger(), 1);
         EXPECT_EQ(Grid->DataLink()->RecordCount(), rows);
